In the dark look, line edits, spin boxes, combo boxes, check boxes and radio buttons are drawn with a lighter grey than the window so that they stand out. Sliders and progress bars do not get this treatment. The style draws them with the plain window colour, so the outline of a slider groove or of an almost empty progress bar is hard to make out against the dark background. Please give both the same lighter grey as the other controls, whether active, inactive or disabled. Scroll bars and the text on progress bars should keep their present look.

ZelvoFusionStyle exists to make controls stand out of a dark window. It hands the Fusion base style a copy of the style option whose Window colour is replaced by kControlWindow, which is 0x3a4149. The class comment names the controls that get this: line edits, check boxes, radio buttons, spin boxes and combo boxes. Sliders and progress bars are not among them, although they have the same problem. Fusion probably derives the outline of a slider groove, its tick marks and the border of a progress bar from the Window colour, so a dark window gives dark lines on a dark background.

The two controls reach the style by different routes. A slider is a complex control, so it arrives in drawComplexControl as CC_Slider, and there the chain of conditions goes from the spin box to CC_ComboBox without a case for it. The slider therefore ends in the general call with the caller's option. A progress bar is a control element, so it arrives through drawControl, and the class needs an override of that method to change what the base style sees.

For the slider I add a branch beside the combo box, with the same shape as its neighbours: cast, copy, force_control_window, draw, return. The copy has to be a QStyleOptionSlider, because the base style casts the option again to read the range, the position and the tick settings. Scroll bars also come with a QStyleOptionSlider, so the cast alone cannot tell the two apart. The test on CC_Slider does, and a scroll bar still falls through to the unchanged call. I say so in the comment, since someone may later be tempted to rely on the cast.

For the progress bar I have to choose which elements to recolour. CE_ProgressBar is the obvious one, but it is a container: the common Qt code draws it by asking for the groove, the contents and the label in turn. With an application style sheet in place, the style sheet layer probably splits the bar itself and passes only the parts on to this style. Handling CE_ProgressBarGroove and CE_ProgressBarContents covers that route and also the plain one, where the base style asks its proxy for the same parts. CE_ProgressBarLabel stays out, because it draws text and has no need of a different window colour.

An alternative is to raise the Window colour in the application palette, but that would lighten the whole window and remove the very contrast we want. Style sheet rules for QSlider and QProgressBar would be another way, but they replace the native drawing of grooves and handles and would then need rules for each state. Changing the option for a single drawing call is what the class already does for its other controls, and it leaves the widget's own palette alone.

Take a horizontal slider whose option has Window set to 0x101010. Under the present code CC_Slider matches neither branch, and the base style receives 0x101010. With the new branch it receives a copy with 0x3a4149, while the caller's option still holds 0x101010. For a progress bar with range 0 to 100 and value 40, the groove and the contents likewise go from 0x101010 to 0x3a4149, and the copy still carries the range and the value 40.

The fallbacks follow the existing pattern. A null option skips the recolouring and goes straight to the base call, and so does an option that is not a QStyleOptionProgressBar or QStyleOptionSlider. All other control elements pass through the new override untouched, which matters because drawControl also serves push buttons, menu items and tabs. The comments that list the recoloured controls have to name the two new ones, otherwise they become false.

A test can render CC_Slider, CE_ProgressBarGroove and CE_ProgressBarContents into an image with two options that differ only in their Window colour, and expect identical pictures, since the colour is now overridden. It should also check that the caller's option keeps its palette afterwards. The same comparison for an inactive and a disabled option would pin down the remaining colour groups.

@@ -34,8 +34,9 @@
   if (g_resources_registered.compare_exchange_strong(expected, true)) register_zelvo_resources();
 }
 
-// Inputs, spin boxes, combo boxes and indicators are drawn on a lighter grey
-// than the window, so that they stand out of the dark background.
+// Inputs, spin boxes, combo boxes, indicators, sliders and progress bars are
+// drawn on a lighter grey than the window, so that they stand out of the dark
+// background.
 const QColor kControlWindow(0x3a, 0x41, 0x49);
 
 // Sets the brush in all three colour groups, so the control gets the lighter grey whether it is
@@ -46,9 +47,10 @@
   }
 }
 
-// Recolours line edits, check boxes, radio buttons, spin boxes and combo boxes by handing the base
-// style a copy of the option with a changed palette. The caller's option is const and stays as it
-// was, and the widget's own palette is not touched, so the grey lasts for that one drawing call.
+// Recolours line edits, check boxes, radio buttons, spin boxes, combo boxes, sliders and progress
+// bars by handing the base style a copy of the option with a changed palette. The caller's option
+// is const and stays as it was, and the widget's own palette is not touched, so the grey lasts for
+// that one drawing call.
 class ZelvoFusionStyle : public QProxyStyle {
  public:
   ZelvoFusionStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -87,15 +89,39 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
   }
 
-  // Works like drawPrimitive for the two composite controls: each is copied as its own option
-  // type, because the base style needs the spin box or combo box fields. Other controls, a null
-  // option and a failed cast go through unchanged.
+  // Recolours the groove and the contents of a progress bar. These parts are handled and not
+  // CE_ProgressBar, because a style sheet can split the bar before this style is asked to draw it.
+  // The label is only text and goes through unchanged, like every other element.
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget) const override {
+    if (option != nullptr && (element == CE_ProgressBarGroove || element == CE_ProgressBarContents)) {
+      if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
+        QStyleOptionProgressBar copy(*bar);
+        force_control_window(copy.palette);
+        QProxyStyle::drawControl(element, &copy, painter, widget);
+        return;
+      }
+    }
+    QProxyStyle::drawControl(element, option, painter, widget);
+  }
+
+  // Works like drawPrimitive for the three composite controls: each is copied as its own option
+  // type, because the base style needs the spin box, combo box or slider fields. A scroll bar comes
+  // with a slider option too, so it is the control that decides and not the cast. Other controls, a
+  // null option and a failed cast go through unchanged.
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     if (option != nullptr) {
       if (control == CC_SpinBox) {
         if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
           QStyleOptionSpinBox copy(*spin);
+          force_control_window(copy.palette);
+          QProxyStyle::drawComplexControl(control, &copy, painter, widget);
+          return;
+        }
+      } else if (control == CC_Slider) {
+        if (const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
+          QStyleOptionSlider copy(*slider);
           force_control_window(copy.palette);
           QProxyStyle::drawComplexControl(control, &copy, painter, widget);
           return;
